Replace All accepts any combination of text and replacement, however long the result becomes. A long replacement for a common needle can push the result past kEndOfText, the largest offset a search reaches. The returned caret is a long, so where long is 32 bits it can even turn negative, although a replacement was made.

Replace All should decline such a job before building anything. It should return the text unchanged, with a count of 0 and a caret of -1. A replacement no longer than the sought text must keep working on a text of any size, and ordinary documents should not be searched twice.

ReplaceAllMatches finds the first match, reserves some space, and then appends text and replacements until the matcher returns npos. Nothing in that loop looks at how large result.text becomes. At the end the caret is set with long(result.text.size()), so the function assumes that the size fits in a long. The rest of the program assumes something tighter: kEndOfText is 2000000000 and stands for the end of the text in every search, so a match beyond it is probably out of reach for Find.

A concrete input shows the problem. Take "a," repeated 3000 times, which is 6000 bytes, with "a" as the needle and a replacement of 1000000 bytes. Each replacement adds 999999 bytes, so the present loop builds a string of 3000003000 bytes and computes a caret of 3000002999. With a 64-bit long that is a valid number but lies past kEndOfText. With a 32-bit long it typically wraps to -1294964297, and a caller that treats a negative caret as "nothing replaced" then misreads a result with a count of 3000.

I want the decision made before any output exists, because building gigabytes only to discard them is the expensive part. I could instead stop at the last replacement that fits and return a partly replaced text, but that leaves a huge document in which some matches are changed and others are not. Declining the whole job is easier to understand, and ReplaceAllResult can already express it: the original text, a count of 0 and a caret of -1. This is the same result that the function returns when there is no match, so I can extend that branch.

The check works by division, so that it cannot overflow. The growth per match is the replacement size minus the needle size, the room is the limit minus the text size, and room / growth is the number of replacements that fit. Multiplying a count by the growth could overflow size_t on a 32-bit build. If the replacement is not longer than the needle, the text cannot grow, and the check returns false at once. Deleting or shortening therefore still works on a text that is already over the limit.

Counting the matches needs a second search of the text, and I do not want ordinary documents to pay for it. Matches do not overlap, so there can be at most text.size() / what.size() of them, and if that many fit there is nothing to count. For "cat cat" with "cat" replaced by "horse", the bound is 2 and 999999996 replacements fit, so the result is "horse horse" with a count of 2 and a caret of 11, both now and afterwards. In the large example the bound is 6000 but only 1999 replacements fit, so the matches are counted, and the count stops at the 2000th.

The count must step through the text exactly as the replacing loop does, including the rule that a match directly after a replaced one is passed over. Today that rule is the expression copied + 1 inside the loop. I move it into ForwardMatcher, so that both loops share one definition. The count uses its own matcher, because the searches of a ForwardMatcher only move forwards and the first one is still needed for replacing. The division relies on what not being empty; the check runs only after a first match, and an empty needle should have none.

Callers need no changes to compile, but they cannot tell a declined job from a search without matches. SearchCli writes the returned text directly, so it outputs the input unchanged in this case. The Replace dialog probably reports that nothing was found, and its wording still has to be checked. A separate status would need a new field in ReplaceAllResult, which I leave out here.

A test can use the large example cheaply, since nothing is built: it should expect the original text, 0 and -1. A second case should keep the same replacement but use a 6000-byte text containing a single "a". The bound of 6000 is then too high but the real count is 1, so the replacement must be made. A third should delete "a" from the large example's text and expect a count of 3000.

@@ -5,6 +5,10 @@
 namespace morv {
 
 namespace {
+
+// The longest text Replace All may grow a document to: offsets are longs and a search runs no
+// further than kEndOfText, so neither a match nor the caret could be placed beyond it.
+constexpr size_t kLargestResult = size_t(kEndOfText);
 
 // Finds the matches of one needle in one text for a series of searches whose starts only move
 // forwards, so the whole series reads the text once however many matches there are.
@@ -27,6 +31,11 @@
         }
     }
 
+    // Offset of the match Replace All takes after replacing the one at offset at, or npos. The
+    // search starts one character after the inserted text; in the original text that is one
+    // character after the replaced match.
+    size_t NextAfterReplaced(size_t at) { return Next(at + what_.size() + 1); }
+
   private:
     bool IsWholeWord(size_t at) const {
         const size_t after = at + what_.size();
@@ -40,6 +49,27 @@
     bool wholeWord_;
     IgnoreCaseFinder ignoreCase_;
 };
+
+// Would Replace All make the text grow beyond kLargestResult? what must not be empty. The
+// matches are counted only when the text has space for more of them than may be replaced, so an
+// ordinary document is not read a second time.
+bool GrowsTooLarge(std::string_view text, std::string_view what, std::string_view replacement,
+                   int flags) {
+    if (replacement.size() <= what.size()) return false;
+    const size_t growth = replacement.size() - what.size();
+    const size_t room = text.size() < kLargestResult ? kLargestResult - text.size() : 0;
+    const size_t fitting = room / growth;  // how many replacements stay within the limit
+    if (text.size() / what.size() <= fitting) return false;
+
+    ForwardMatcher matcher(text, what, flags);
+    size_t count = 0;
+    size_t at = matcher.Next(0);
+    while (at != std::string_view::npos) {
+        if (++count > fitting) return true;
+        at = matcher.NextAfterReplaced(at);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +96,9 @@
     ForwardMatcher matcher(text, what, flags);
     size_t copied = 0;  // text before this offset is already in the result
     size_t at = matcher.Next(0);
-    if (at == std::string_view::npos) {
+    // A result that would grow too large is not begun: the text is returned as it is, with
+    // nothing replaced.
+    if (at == std::string_view::npos || GrowsTooLarge(text, what, replacement, flags)) {
         result.text.assign(text);
         return result;
     }
@@ -77,9 +109,7 @@
         result.text.append(replacement);
         copied = at + what.size();
         ++result.count;
-        // The next search starts one character after the inserted text; in the original text
-        // that is one character after the replaced match.
-        at = matcher.Next(copied + 1);
+        at = matcher.NextAfterReplaced(at);
     }
     result.caret = long(result.text.size());
     result.text.append(text.substr(copied));
